The callback tests do not clean up after themselves. Building the test engine replaces the process-wide `VantorelEngine::analyserStarter` for good, so an engine that a later test builds silently gets no monitor thread. Callbacks run on the test's own thread leave flush-to-zero on for whatever runs next. The cancellation test can return on a failed check while its callback thread still uses the test's locals, which can turn a readable failure into a crash. The starter and the float mode should come back, and a failing cancellation test should end with its message and no dangling memory.

`Rig` assigns a starter that returns an empty `std::thread` to `VantorelEngine::analyserStarter` and then builds its engine. The starter is a static member, so the assignment outlives the rig and the test. In a process that runs several tests, an engine built later without setting the starter gets no monitor thread. The same test run alone gets a real one. A result that depends on the order of the tests is what I want to remove.

The starter is only needed while the engine is constructed, because the engine header says the monitor thread starts at the end of construction. So I read the current starter first, install the empty one, build the engine and put the old one back immediately. Restoring it in the rig's destructor would also work, but then the replacement would stay active through the whole test body for no reason. If the engine's constructor throws, the replacement does remain. I accept that, because every test that uses the rig would then fail at that same point.

The second leak is per thread. The callbacks turn on flush-to-zero on the thread that calls them, and `EveryCallbackTurnsOnFlushToZero` checks exactly that. Most of the tests probably call a callback directly on the test's thread, and as far as I can tell nothing puts the mode back there except that one test, or a scoped flush-to-zero object where a test has one. Numerical tests that follow in the same process then treat denormals differently from when they run alone.

As an example, take a control word of 0x1f80 when a test begins. The two bits the flush-to-zero test masks are 0x8040, so a duplex callback on that thread leaves 0x9fc0, assuming it sets both of them. At present the word is still 0x9fc0 when the rig is gone. With the rig saving the word as it is built and writing it back in its destructor, the thread has 0x1f80 again. A test that turned flush-to-zero on before it built the rig gets its own value back, so the nesting works out.

I put this into `Rig` rather than into individual tests, because the rig is what the callbacks run against and it is destroyed on every way out of the test body. `EveryCallbackTurnsOnFlushToZero` shows why that matters. It restores the word in its last line, but it has an `ASSERT_FALSE` inside the loop, and a failure there returns before that line. With the destructor in place the closing restore is redundant. The local `saved` stays, because the loop still uses it to clear the two bits.

The cancellation test has the more serious problem. Its `Rig` and its `Call` are locals of the loop body, and the new thread gets a pointer to the `Call`. After the thread is created there are two places where a failed `ASSERT_EQ` returns while that thread may still be running. One is the `pthread_cancel` check and the other is the timed join. Both objects are then destroyed underneath a callback.

Suppose `pthread_cancel` returns a nonzero error. At present the function returns before `plugin.holdBlocks(false)`, so the plug-in still holds the block while the engine around it is torn down. With the new order the error is only stored. The block is let go, the thread is joined, and then the check on `cancelError` fails with everything still valid.

The path for a block that never starts has a different weakness. It lets the block go and calls `pthread_join` without a limit. If the callback is stuck somewhere before the plug-in, the test run hangs there instead of reporting the failure. I want one ending for all paths: note whether the block started, cancel only if it did, let the block go, and join with the ten-second limit that the normal path already has. The checks on `started` and `cancelError` come after that.

That leaves a thread which does not end even within the limit. Joining it without a limit would trade a crash for a hang, and detaching it would not keep its memory alive. So `Call` now owns its `Rig` and lives on the heap. When the timed join gives up, the test releases the pointer and fails. This leaks one engine in a test that has already failed, and it is the only outcome that keeps the memory valid for the thread. The released rig does not restore the test thread's float mode in that case, which I consider a minor cost beside a thread that cannot be stopped.

The timed join moves into a small helper next to the other ones, so the test body reads as a sequence of steps. I keep references named `call` and `rig` in the loop, which lets the prefill and the checks at the end stay as they are. Only the two callback calls inside the thread function change, because `rig` is now a member object of `Call` instead of a pointer.

On the passing path the sequence is the same as before: the block starts, the cancellation is sent, the block is let go and the thread is joined. The checks after the join still apply, namely that the callback did not return to its caller and that the hold did not time out. The failure texts for a block that never started and for a thread that never ended keep their meaning.

One new test should pin down the rig's part. It clears the two flush-to-zero bits, builds a rig, checks that the starter is already the one from before, runs a duplex block and sees flush-to-zero on. After the rig's scope it expects flush-to-zero off again. With the present rig both the starter check and the last check can fail, the former whenever no earlier rig has already replaced the starter. The failure paths of the cancellation test need a broken callback to be reached, so I leave those to reading rather than invent a fault for them.

@@ -54,11 +54,14 @@
 public:
     explicit Rig(bool realtime = false, uint32_t channels = 2) {
         // No monitor thread: its reports take the timing fields and counters these tests read.
+        // Only this engine goes without: the starter is the whole process's, so it is put back at once.
+        const VantorelEngine::AnalyserStarter starter = VantorelEngine::analyserStarter;
         VantorelEngine::analyserStarter = [](VantorelEngine&) { return std::thread(); };
         EngineConfig config;
         config.channels = channels;
         config.realtime = realtime;
         engine_ = std::make_unique<VantorelEngine>(config);
+        VantorelEngine::analyserStarter = starter;
         engine_->prepareOffline(kFrames);
         engine_->callbackHooks.clock = [this] {
             ++clockReadings;
@@ -74,6 +77,8 @@
         engine_->callbackHooks.processClass = [this](std::string_view) { ++processClassCalls; };
         state().streamOpenNs = 0;
     }
+    // The callbacks turn on flush-to-zero on the thread that calls them, often the test's own.
+    ~Rig() { _mm_setcsr(savedCsr_); }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
@@ -99,11 +104,20 @@
     std::string lastThreadText;
 
 private:
+    const unsigned int savedCsr_ = _mm_getcsr();
     std::unique_ptr<VantorelEngine> engine_;
 };
 
 bool silent(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Joins `thread`, waiting at most 10 s for its end; false when it was still running then.
+bool joinedInTime(pthread_t thread) {
+    timespec limit{};
+    ::clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += 10;
+    return ::pthread_timedjoin_np(thread, nullptr, &limit) == 0;
 }
 
 // Makes the next block handler call throw: a bank hand-off whose preset application throws.
@@ -115,6 +129,21 @@
 }
 
 } // namespace
+
+// What the rig changes beyond its own engine would reach the tests that run after it.
+TEST(AudioCallbacksTest, TheRigLeavesTheMonitorStarterAndTheFloatModeAsItFoundThem) {
+    const VantorelEngine::AnalyserStarter starter = VantorelEngine::analyserStarter;
+    const unsigned int saved = _mm_getcsr();
+    _mm_setcsr(saved & ~0x8040u);
+    {
+        Rig rig;
+        EXPECT_TRUE(VantorelEngine::analyserStarter == starter);
+        rig.duplex(pinkNoise(0.5, kFrames));
+        EXPECT_TRUE(platform::flushToZeroEnabled());
+    }
+    EXPECT_FALSE(platform::flushToZeroEnabled());
+    _mm_setcsr(saved);
+}
 
 TEST(AudioCallbacksTest, StoppedEngineOutputsSilenceWithoutTheHandlerOrTiming) {
     Rig rig;
@@ -416,17 +445,21 @@
     for (const bool separate : {false, true}) {
         SCOPED_TRACE(separate ? "output callback" : "duplex callback");
         plugin.reset();
-        Rig rig;
+        struct Call {
+            Rig rig;
+            bool separate = false;
+            std::vector<float> in = pinkNoise(0.5, kFrames);
+            std::vector<float> out = std::vector<float>(kFrames * 2);
+            std::atomic<bool> returned{false};
+        };
+        // On the heap, so that it can be left to a callback thread that never ends.
+        auto owned = std::make_unique<Call>();
+        Call& call = *owned;
+        call.separate = separate;
+        Rig& rig = call.rig;
         rig.tick = kMs;
         ASSERT_TRUE(rig.engine().vstManager()->loadPlugin(1, TestPlugin::withVstPluginMain()));
         if (separate) rig.prepareSeparate();
-        struct Call {
-            Rig* rig;
-            bool separate;
-            std::vector<float> in;
-            std::vector<float> out;
-            std::atomic<bool> returned{false};
-        } call{&rig, separate, pinkNoise(0.5, kFrames), std::vector<float>(kFrames * 2)};
         if (separate) {
             // Past the prefill, so that the output callback reaches the block handler.
             for (int i = 0; i < 4; ++i)
@@ -441,9 +474,9 @@
                           auto* c = static_cast<Call*>(arg);
                           ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
                           if (c->separate) {
-                              outputCallback(c->out.data(), nullptr, kFrames, 0.0, 0, &c->rig->engine());
+                              outputCallback(c->out.data(), nullptr, kFrames, 0.0, 0, &c->rig.engine());
                           } else {
-                              duplexCallback(c->out.data(), c->in.data(), kFrames, 0.0, 0, &c->rig->engine());
+                              duplexCallback(c->out.data(), c->in.data(), kFrames, 0.0, 0, &c->rig.engine());
                           }
                           // Not reached: the cancellation takes effect as the callback lets it go.
                           c->returned.store(true);
@@ -452,21 +485,17 @@
                       &call),
                   0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (plugin.blocksInside() == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                plugin.holdBlocks(false);
-                ::pthread_join(thread, nullptr);
-                FAIL() << "the plug-in's block never started";
-            }
-            std::this_thread::yield();
+        while (plugin.blocksInside() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const bool started = plugin.blocksInside() != 0;
+        const int cancelError = started ? ::pthread_cancel(thread) : 0;
+        // The thread uses `call` until it ends: it is joined before a failed check may leave the test.
+        plugin.holdBlocks(false);
+        if (!joinedInTime(thread)) {
+            static_cast<void>(owned.release());
+            FAIL() << "the callback thread never ended";
         }
-        ASSERT_EQ(::pthread_cancel(thread), 0);
-        plugin.holdBlocks(false);
-        timespec limit{};
-        ::clock_gettime(CLOCK_REALTIME, &limit);
-        limit.tv_sec += 10;
-        void* result = nullptr;
-        ASSERT_EQ(::pthread_timedjoin_np(thread, &result, &limit), 0) << "the cancelled callback thread never ended";
+        ASSERT_TRUE(started) << "the plug-in's block never started";
+        ASSERT_EQ(cancelError, 0);
         EXPECT_FALSE(call.returned.load()) << "the cancellation was lost";
         EXPECT_FALSE(plugin.holdTimedOut());
         EXPECT_EQ(plugin.processCalls(), 1);   // the plug-in finished its block
@@ -551,7 +580,7 @@
     rig.engine().running = false;
     const auto in = pinkNoise(0.5, kFrames);
     std::vector<float> out(in.size());
-    const unsigned int saved = _mm_getcsr();
+    const unsigned int saved = _mm_getcsr();   // the rig puts it back, also after a failed check
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         _mm_setcsr(saved & ~0x8040u);
@@ -561,7 +590,6 @@
         if (kind == 2) inputCallback(nullptr, const_cast<float*>(in.data()), kFrames, 0.0, 0, &rig.engine());
         EXPECT_TRUE(platform::flushToZeroEnabled());
     }
-    _mm_setcsr(saved);
 }
 
 TEST(AudioCallbacksTest, CallbacksAllocateNothingOnceRunning) {
